When the exchange-rate answer lacks several of the currencies we quote, the failure names just the first one it finds missing. An answer with EUR alone reads as if only GBP were absent. The error also carries no brief cause, although ProviderError has room for one.

One failure should name every quoted currency the answer lacks, together with its date, and give a brief naming the same currencies. When a single currency is missing, the main message should keep its present wording. The currencies requested should always be the ones checked, so that the report can be trusted.

The check at the end of parse walks kQuoted and throws a ProviderError as soon as it meets a currency that rates.perUsd does not contain. That is enough to reject an incomplete answer, but the throw ends the walk. Any later currency that is also missing is never looked at, so the message describes the first gap only.

The order of kQuoted decides which gap that is: EUR, then GBP, then INR. Take an answer dated 2024-05-10 whose rates object holds EUR alone. The present loop passes EUR, stops at GBP and produces "Frankfurter has no USD/GBP rate for 2024-05-10". INR is missing as well, yet nothing in the error says so. An operator would reasonably conclude that one currency had been dropped, when in fact two of the three are gone.

The second gap is the brief. The ProviderError constructor takes an optional second argument, documented as the cause in a few words for messages with little room, and it defaults to an empty string. The throw here passes only the long text, so brief() returns nothing for this failure. The currency codes are exactly the few words that would be useful there, and they are already known at the point of the throw.

I want the check to gather first and throw afterwards. A helper, missingFrom, goes through kQuoted and returns the currencies that have no rate, in table order. If the result is empty, parse carries on to the removal of unquoted currencies as it does today. Otherwise it throws once, with the complete set. Iterating over kQuoted rather than over the unordered map matters, because it makes the order of the codes in the message predictable.

The wording needs some care, because the text for a single missing currency should not change. If I join the pairs with ", " and put " or " before the last one, a list of one has no separator at all. An answer with EUR and GBP but no INR therefore still gives "Frankfurter has no USD/INR rate for 2024-05-10" as what(), character for character. The only difference for that input is that brief() becomes "no INR rate" instead of being empty.

With several gaps the sentence grows naturally. The answer holding only EUR now gives "Frankfurter has no USD/GBP or USD/INR rate for 2024-05-10", with the brief "no GBP or INR rate". An empty rates object gives "Frankfurter has no USD/EUR, USD/GBP or USD/INR rate for 2024-05-10", with the brief "no EUR, GBP or INR rate". The brief leaves out the USD/ prefix and the date, since its purpose is to be short.

A report about missing currencies is only fair if those currencies were requested. At the moment fetchRates sends the literal "EUR,GBP,INR", while the check reads kQuoted, and only discipline keeps the two in step. If someone extended kQuoted and forgot the literal, every answer would fail and the message would blame the upstream for a rate nobody had asked it for. Building the symbols value from kQuoted removes that possibility.

Both jobs come down to joining currency codes, so one helper can serve them. joinCodes takes the currencies, a separator, a separator for the last position and an optional prefix. For the query both separators are ",", and since kQuoted is ordered eur, gbp, inr, the result is again "EUR,GBP,INR". The request therefore carries the same value as before. For the two error texts the separators are ", " and " or ", and the long message adds the prefix "USD/".

I considered keeping the loop and appending to a string inside it. That would avoid the vector, but the loop could not tell whether the currency at hand was the last missing one, so choosing between the comma and the "or" would need a second pass or some patching afterwards. It would also need a second string for the brief. Collecting the currencies first keeps the decision and the wording apart, and the allocation happens only when something is missing.

Another option is to throw one error per currency or to return the partial rates. The first is impossible through a single exception. The second would contradict the documented contract of parse, which promises a ProviderError unless EUR, GBP and INR each have a positive rate. So I keep the all-or-nothing outcome and the exception type, and improve only what the error says. Code that catches ProviderError needs no change, and the header stays as it is.

The date remains safe to print. The existing throw already formats rates.date with Qt::ISODate at this point, and the comment there says the date has been read by then, so the new error can use it in the same way. FxRates, Currency and ProviderError all come from headers this code already uses. What I need in addition is std::span, std::vector and the string types, so I include those standard headers explicitly. The comments also have to follow, because the opening one says the symbol list is written separately from kQuoted, which stops being true.

Tests should feed parse an answer with one gap, one with two and one with an empty rates object, and compare both what() and brief() in full. The single-gap case guards the existing text, and the empty object guards the order and the comma. A complete answer should still return its three rates. For the request, a test that inspects the URL should expect the symbols value to stay "EUR,GBP,INR", which shows that deriving it from the table leaves the upstream query alone.

@@ -3,14 +3,20 @@
  * checks them before they are returned. fetchRates asks for those three symbols. parse reads the
  * JSON object field by field and collects a positive rate for any currency the Currency type
  * recognises. It then verifies the base and amount, requires every currency in kQuoted, and drops
- * any other. The symbol list in the query is written out separately from kQuoted, so the two must
- * name the same currencies.
+ * any other. An answer that lacks several of them fails once, with an error that names them all
+ * and a brief that lists their codes. The symbol list in the query is built from kQuoted, so the
+ * currencies asked for are always the ones checked.
  */
 #include "providers/FrankfurterFxProvider.h"
 
 #include "providers/UpstreamJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QUrlQuery>
 
@@ -19,8 +25,43 @@
 namespace {
 
 constexpr std::string_view kName = "Frankfurter";
-// The currencies the answer must contain and the only ones kept in the result.
+// The currencies asked for, which the answer must contain and the only ones kept in the result.
 constexpr Currency kQuoted[] = {Currency::eur, Currency::gbp, Currency::inr};
+
+// The codes of `currencies` in the order given, each after `prefix`. `lastSeparator` stands
+// before the final code and `separator` before the others: "EUR, GBP or INR".
+std::string joinCodes(std::span<const Currency> currencies, std::string_view separator,
+                      std::string_view lastSeparator, std::string_view prefix = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == currencies.size() ? lastSeparator : separator;
+        }
+        text += prefix;
+        text += currencies[i].rawValue().toStdString();
+    }
+    return text;
+}
+
+// The quoted currencies for which `rates` has no entry, in the order of kQuoted.
+std::vector<Currency> missingFrom(const FxRates& rates) {
+    std::vector<Currency> missing;
+    for (const Currency currency : kQuoted) {
+        if (!rates.perUsd.contains(currency)) {
+            missing.push_back(currency);
+        }
+    }
+    return missing;
+}
+
+// One error for all of `missing`. The full text has the pairs and the date, the brief only the
+// codes: "no GBP or INR rate".
+ProviderError missingRates(std::span<const Currency> missing, QDate date) {
+    return ProviderError(std::string(kName) + " has no " +
+                             joinCodes(missing, ", ", " or ", "USD/") + " rate for " +
+                             date.toString(Qt::ISODate).toStdString(),
+                         "no " + joinCodes(missing, ", ", " or ") + " rate");
+}
 
 }  // namespace
 
@@ -40,7 +81,9 @@
     QUrl url = UpstreamHttp::resolve(m_baseUrl, QStringLiteral("latest"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("base"), QStringLiteral("USD"));
-    query.addQueryItem(QStringLiteral("symbols"), QStringLiteral("EUR,GBP,INR"));
+    // Built from the list parse checks, so a currency reported missing was really asked for.
+    query.addQueryItem(QStringLiteral("symbols"),
+                       QString::fromStdString(joinCodes(kQuoted, ",", ",")));
     url.setQuery(query);
     return m_http.fetch(url, UpstreamHttp::Body::json, &FrankfurterFxProvider::parse);
 }
@@ -97,14 +140,10 @@
         rates.date = root.take(date, "date");
         root.take(sawRates, "rates");
     });
-    // For example, an answer with EUR and GBP but no INR throws here, naming the date already
-    // read.
-    for (const Currency currency : kQuoted) {
-        if (!rates.perUsd.contains(currency)) {
-            throw ProviderError(std::string(kName) + " has no USD/" +
-                                currency.rawValue().toStdString() + " rate for " +
-                                rates.date.toString(Qt::ISODate).toStdString());
-        }
+    // For example, an answer with EUR but neither GBP nor INR throws here once, naming both
+    // missing currencies and the date already read.
+    if (const std::vector<Currency> missing = missingFrom(rates); !missing.empty()) {
+        throw missingRates(missing, rates.date);
     }
     // Removes any recognised currency outside kQuoted, so the result holds exactly the three
     // quoted currencies.
